The contract of UsageReader says that replies are called one at a time and in the order of the questions, but the tests never check either promise. They look at each answer separately, so a reader that swaps two answers, or gives two at once, would still pass. Please cover both promises where they are most likely to break: when a later look answers an earlier question, when twenty questions run out of patience on a hanging device, and when a reader is destroyed with several questions still open. Existing checks should stay as they are.

The header of UsageReader promises that a Reply is called exactly once, on a thread of the reader's own, one call at a time and in the order of the questions. A caller can rely on this when it shows figures, because the last reply it gets then belongs to the last question it asked. The order and the absence of overlap are the two parts I want to pin down here.

Today an Asked cannot observe either of them. Its callback increments times_, stores the thread id in thread_ and passes the answer to answer_. All of that is private to one question. No Asked knows anything about another one, so no test can tell which of two callbacks ran first, or whether they ran at the same time.

The tests also hide the order by the way they collect answers. In the test with twenty questions, the loop walks through many from front to back and blocks on each answer() in turn. If question 1 is answered before question 0, the loop waits for question 0, then finds the answer to question 1 already there, and every check passes. The loop therefore sees the order of the vector and not the order of the callbacks.

The test with two looks is the more interesting case, because there the answer to the first question comes from the second look while the first look is still blocked. It expects capacity 2 for both second and first. A reader that gives the second question its answer first, and only afterwards catches up with the first question, satisfies both expectations, although it breaks the promised order.

What is missing is something the callbacks share. I introduce a small class, Turns, that hands out numbers from 0 as questions are asked and notes these numbers as they are answered. Asked takes an optional pointer to it, which defaults to nullptr, so a plain Asked{reader} keeps compiling and behaves as before. A separate helper beside Asked would have to repeat the promise and the future, and a mandatory parameter would burden tests that ask a single question, for which order means nothing.

The number has to be taken on the asking thread before the question reaches the reader. I do this in the initializer of the lambda's capture, which is evaluated before reader.ask is entered. If the callback took the number instead, the numbers would follow the answers and would always look sorted, so the check could never fail.

The place of the note inside the callback matters as well. The callback calls turns->take before answer_.set_value, so once answer() has returned for a question, its number is already in the list. A test that has collected all its answers can therefore read order() without any further waiting. It also means that the callback does not touch the Turns after the answer has been handed over, so a Turns that is local to the test is safe once the answers are in.

For overlap, take increments a counter on entry, expects the previous value to be 0, and decrements the counter on exit. Two callbacks that run quickly could miss each other even in a faulty reader, so take sleeps for 1 ms in between. This makes an overlap much easier to catch, but it does not prove that none can happen. With twenty questions answered in turn, it costs about 20 ms. The list itself is guarded by a mutex, so that a faulty reader produces a failed expectation rather than a data race in the test.

Two examples show the difference. Suppose the reader answers the second question before the first in the two-look test, with capacity 2 for both. The present checks see 2 and 2 and pass; with the shared list, order() is 1, 0 while numbersOf(2) is 0, 1, and the test fails. For a correct reader the list is 0, 1 and the test passes. Likewise, if questions 3 and 4 of the twenty are swapped, the present loop still finds twenty sentences with "does not answer", whereas the comparison with numbersOf(20) fails and prints both vectors.

I compare whole vectors and do not merely ask whether the list is sorted. A sorted list could still lack a number or contain one twice, and equality with 0 to n - 1 excludes both. Since numbersOf builds the expected vector with std::iota, the same comparison serves two, six and twenty questions.

Destruction deserves a case of its own, because the destructor promises to answer every question that is still open, and that path probably differs from the usual one. Six questions are asked of a device that hangs, with forever as the patience, and the test waits until a look has begun. When the reader is reset, no look has ended and no patience has run out, so all six questions are open. Each must get an Unseen, and the order must be 0 to 5. Six is also more than the four threads that the header allows for a hanging device, so some questions have no look of their own. I do not check the wording of the error, because the header promises only an error there.

That case has to clean up after itself. The looks own the Hanging device through their shared pointer and keep waiting after the reader is gone, so the test ends by releasing six permits, which is enough for the at most four looks that can be waiting. Nothing in the reader needs to change: the expectations follow from what its header already promises, and the existing checks on sentences, capacities and times() remain in place.

@@ -6,6 +6,8 @@
 #include <future>
 #include <iostream>
 #include <latch>
+#include <mutex>
+#include <numeric>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -31,6 +33,45 @@
     return quorl::engine::sentence(std::get<Unseen>(answer).message);
 }
 
+/// Watches the answers to several questions: they must not overlap, and their order is noted.
+class Turns {
+  public:
+    // The number of the next question, from 0. For the one thread that asks.
+    int next() { return asked_++; }
+
+    // For the callbacks. Stays for a moment, so that a second callback at the same time would be
+    // noticed.
+    void take(int question) {
+        EXPECT_EQ(running_.fetch_add(1), 0) << "two answers at a time";
+        {
+            const std::lock_guard lock{mutex_};
+            order_.push_back(question);
+        }
+        std::this_thread::sleep_for(1ms);
+        --running_;
+    }
+
+    // The numbers of the questions, as they were answered.
+    [[nodiscard]] std::vector<int> order() const {
+        const std::lock_guard lock{mutex_};
+        return order_;
+    }
+
+  private:
+    int asked_ = 0;
+    // Atomic, and the order locked, so that answers that overlap fail a test rather than race.
+    std::atomic<int> running_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+};
+
+/// The numbers of so many questions, as they were asked.
+std::vector<int> numbersOf(std::size_t questions) {
+    std::vector<int> numbers(questions);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // An hour, far longer than any test runs, so the timeout never decides these answers.
 constexpr auto forever = std::chrono::hours{1};
 
@@ -39,11 +80,16 @@
   public:
     // Asks once, on construction. The callback records how often it ran and on which thread; a
     // second call would make set_value throw. The Asked must outlive the call, since the callback
-    // captures this.
-    explicit Asked(UsageReader& reader) {
-        reader.ask([this](const UsageReader::Answer& answer) {
+    // captures this. So must the turns, where they are given; they have noted the answer by the
+    // time that answer() returns.
+    explicit Asked(UsageReader& reader, Turns* turns = nullptr) {
+        reader.ask([this, turns, question = turns != nullptr ? turns->next() : 0](
+                       const UsageReader::Answer& answer) {
             ++times_;
             thread_ = std::this_thread::get_id();
+            if (turns != nullptr) {
+                turns->take(question);
+            }
             answer_.set_value(answer);
         });
     }
@@ -177,13 +223,16 @@
                            return Usage{1, 1, 1, 1, {}};
                        },
                        forever};
-    Asked first{reader};
+    Turns turns;
+    Asked first{reader, &turns};
     device->isLookedAt.wait();
 
-    Asked second{reader};
+    Asked second{reader, &turns};
 
     EXPECT_EQ(std::get<Usage>(second.answer()).capacity, 2);
     EXPECT_EQ(std::get<Usage>(first.answer()).capacity, 2);
+    // The later look answers both, the earlier question first.
+    EXPECT_EQ(turns.order(), numbersOf(2));
     device->release.release();
 }
 
@@ -193,14 +242,16 @@
     // while the looks still hang.
     UsageReader reader{device->look(device), 1ms};
     std::vector<std::unique_ptr<Asked>> many;
+    Turns turns;
     for (int question = 0; question < 20; ++question) {
-        many.push_back(std::make_unique<Asked>(reader));
+        many.push_back(std::make_unique<Asked>(reader, &turns));
     }
 
     for (const auto& asked : many) {
         EXPECT_THAT(sentenceOf(asked->answer()), ::testing::HasSubstr("does not answer"));
         EXPECT_EQ(asked->times(), 1);
     }
+    EXPECT_EQ(turns.order(), numbersOf(20));
     // Releases enough that no looking thread stays blocked.
     device->release.release(20);
 }
@@ -241,4 +292,24 @@
     EXPECT_EQ(asked.times(), 1);
 }
 
+TEST(UsageReader, ThatIsDestroyedAnswersAllOpenQuestionsInTheirOrder) {
+    const auto device = std::make_shared<Hanging>();
+    auto reader = std::make_unique<UsageReader>(device->look(device), forever);
+    Turns turns;
+    std::vector<std::unique_ptr<Asked>> many;
+    for (int question = 0; question < 6; ++question) {
+        many.push_back(std::make_unique<Asked>(*reader, &turns));
+    }
+    device->entered.acquire();
+
+    // No look has ended and no patience has run out, so all six are still open.
+    reader.reset();
+
+    for (const auto& asked : many) {
+        EXPECT_TRUE(std::holds_alternative<Unseen>(asked->answer()));
+    }
+    EXPECT_EQ(turns.order(), numbersOf(6));
+    device->release.release(6);
+}
+
 } // namespace
